A profile saved with a Unicode byte-order mark is misread today. The mark stays attached to the file's first line, and UTF-16 content is split as if it were one-byte text, so keys are not found and a write can damage the file. Read UTF-8 and UTF-16 profiles of either byte order by their mark, hand their text to callers as UTF-8, and save them in the same encoding with the same mark. Refuse malformed UTF-16 on opening, and refuse to save text that UTF-16 cannot represent, with errno telling why. Files without a mark must behave as before.

The store treats a profile as a run of bytes with no encoding. `OpenProfile` passes exactly what it read to `parseProfile`, which starts cutting lines at byte 0. On the way out, `SaveProfile` writes exactly what `formatProfile` returns. Nothing between the two looks at the first bytes of the file, although several editors put a byte-order mark there.

The UTF-8 mark is the milder case. Take a file holding the bytes EF BB BF followed by `[Main]`, a line break and `Name=Ann`. Under the present lines the first line begins with the byte EF and not with `[`, so it is probably kept as an ordinary line of the unnamed section. A lookup of `Name` in `Main` then finds no such section, and a write probably adds a second `[Main]` at the end.

UTF-16 is worse, because the damage reaches the file. In little-endian order a line break is 0D 00 0A 00, and the parser ends a line at the single byte 0A. The 00 that belongs to the line feed becomes the first byte of the next line. When the sections are written back, one-byte `\r\n` pairs go in between, so 0D 00 0A 00 probably becomes 0D 00 0D 0A 00. That is one byte more than before, and from there to the next line break each two-byte unit is paired wrongly.

I want the sections in memory to hold one kind of text whatever the file's encoding is. UTF-8 is the natural choice: section and key names arrive as `char` strings, ASCII names are the same bytes in UTF-8, and a file that is UTF-8 already needs no conversion. The two conversions therefore belong at the edges, directly before parsing and directly after formatting. Teaching the line splitter and the lookups about two-byte units would spread the encoding over far more code.

The save has to know which mark the file had. `ProfileFile` has no field for it, and I do not want to change the shared structure for this. Reading the mark from disk again in `SaveProfile` would cost another open, and it could pick up a mark from a different version than the one the sections came from. So the mark travels with the sections, as the first entry of the unnamed section that stands before the first header.

That entry must not be mistaken for a line of the file. Its name is a single line feed and its value is the mark. Lines are cut at line feeds, so no name that is read can contain one, and `FindProfileKey` trims the white space around the names it adds, so it cannot produce this name either. The unnamed section also answers to no name in `IsNamed`, which keeps the entry out of callers' lookups and listings. `formatProfile` has to skip the entry, because `encodeProfile` writes the mark itself.

With that in place, the UTF-8 example reads correctly. `markOfBytes` returns the three-byte mark, `decodeProfile` removes it, and the parser starts at `[Main]`. Setting `Name` to `Bob` and saving gives EF BB BF, then `[Main]` and `Name=Bob`, each with its line break. There is one `Main` section, and the mark is still at the very start with no line break after it.

For UTF-16, the bytes FF FE 5B 00 become the text `[`, and E9 00 becomes the two bytes C3 A9. A character outside the basic plane uses two units, so 3D D8 00 DE has to be combined into U+1F600 and stored as F0 9F 98 80. The way back does the reverse and reproduces the same unit bytes. The byte order is the only difference between the two UTF-16 forms, so one flag is enough to serve both.

Malformed UTF-16 needs a decision. An odd byte at the end, or one half of a surrogate pair without the other, has no UTF-8 form. A replacement character would let the file open, but the next save would then overwrite the original bytes for good. I prefer that `decodeProfile` fails with `EILSEQ`, so `OpenProfile` returns null just as it does when `readProfileFile` fails. The file stays exactly as it is on disk.

The opposite direction has a similar case. Callers can pass any bytes as a value, for example a lone E9 from a one-byte code page. In a UTF-16 file this cannot be written, so `encodeProfile` fails with `EILSEQ` before `WriteFileWhole` runs. `SaveProfile` then returns false with `changed` still set, and the profile functions drop such a profile and return 0. The check also has to reject overlong forms, encoded surrogates and values above 10FFFF, otherwise the conversion would quietly store something other than what was passed.

Files without a mark must not notice any of this. For them `markOfBytes` returns an empty view, `decodeProfile` passes the bytes on unconverted, and `encodeProfile` returns the formatted text as it stands, so one-byte code pages still go through untouched. I do not try to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would rewrite a file in an encoding it never had. The UTF-8 mark leads to no validation either: the content after it is kept byte for byte as text, and only the mark is set apart.

A file that holds nothing but a mark is a small trap. The text after the mark is empty, and the present early return for empty input would lose the mark, so the next save would write a file without it. The parser therefore returns early only when the text and the mark are both empty. An empty file still yields no sections at all, as it does now.

One effect on existing data is worth knowing. If an earlier write has already added a second `[Main]` to a file with a UTF-8 mark, the first one is now recognised, and a lookup probably uses the first section of that name. The value from the older section would then be read until it is written again. I accept this, because it is how duplicate sections in a file without a mark are treated as well, and merging sections on load would change files that are fine.

Tests should write a profile in each of the three marked encodings, read a key, change it, and compare the whole file byte by byte, including a surrogate pair and a value with C3 A9. They should also cover a file with only a mark and an unmarked file with a lone E9. Two refusals need pinning down: a UTF-16 file with an odd length must not open, and a lone E9 written into a UTF-16 file must fail with `EILSEQ` and leave the file's bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses INI files into sections of keys, writes them back, and keeps up to ten parsed files in a
  * most-recently-used cache. OpenProfile finds a path in the cache or reads the file through
- * openProfileFile, readProfileFile and parseProfile, and keepRead puts the result at the front.
+ * openProfileFile, readProfileFile and decodeProfile, and keepRead puts the result at the front.
  * FindProfileKey and SetProfileEntry change the parsed sections and set the changed flag, and
- * SaveProfile turns them back into text with formatProfile. Each cached file carries a stamp of
+ * SaveProfile turns them back into bytes with encodeProfile. A file that begins with a UTF-8 or
+ * UTF-16 byte-order mark is held as UTF-8 and saved in its own encoding, mark included; any other
+ * file's bytes are taken as they stand. Each cached file carries a stamp of
  * modification time, size and inode; a mismatch with the file on disk makes the next read-only
  * open read it again.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,15 @@
 // A larger file is no profile; reading it whole would only cost memory.
 constexpr off_t kLargestProfile = 16 * 1024 * 1024;
 
+// The byte-order marks that tell a profile's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Names the first entry of the leading unnamed section when its value is the file's mark. Lines
+// end at line feeds and new names are trimmed, so no real key has this name.
+constexpr std::string_view kMarkKeyName = "\n";
+
 // The \x1A byte trims like white space, so such bytes at a line's ends never reach a name or
 // value.
 bool isProfileSpace(char c) { return IsAsciiSpace(c) || c == '\x1A'; }
@@ -46,6 +58,110 @@
 }
 
 std::string_view trimBoth(std::string_view text) { return trimEnd(trimStart(text)); }
+
+// The mark the bytes begin with, or an empty text.
+std::string_view markOfBytes(std::string_view bytes)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+// The mark of the file the sections were read from, or an empty text.
+std::string_view markOfSections(const std::vector<ProfileSection>& sections)
+{
+    if (sections.empty() || sections.front().keys.empty())
+        return {};
+    const ProfileKey& first = sections.front().keys.front();
+    if (first.name != kMarkKeyName || !first.value)
+        return {};
+    return *first.value;
+}
+
+bool isUtf16Mark(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+void appendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian)
+{
+    const char high = char((unit >> 8) & 0xFF);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// False for an odd number of bytes or half a surrogate pair.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return char32_t((high << 8) | low);
+    };
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t second = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends the text to the bytes; false when it is not well-formed UTF-8.
+bool utf8ToUtf16(std::string_view text, bool bigEndian, std::string& bytes)
+{
+    // The smallest character that needs a sequence of that length; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        if (c >= 0x10000) {
+            appendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUtf16Unit(bytes, c, bigEndian);
+        at += length;
+    }
+    return true;
+}
 
 ProfileStamp stampOf(const struct stat& status)
 {
@@ -60,14 +176,17 @@
     return stat(path.c_str(), &status) == 0 ? stampOf(status) : ProfileStamp{};
 }
 
-std::vector<ProfileSection> parseProfile(std::string_view bytes)
+// Takes the bytes after the mark; a mark that is not empty is kept as the first entry.
+std::vector<ProfileSection> parseProfile(std::string_view bytes, std::string_view mark)
 {
     std::vector<ProfileSection> sections;
-    if (bytes.empty())
+    if (bytes.empty() && mark.empty())
         return sections;
     // Every non-empty file yields this unnamed section first, even when its first line is a
     // header; formatProfile writes no header for it while its name is empty.
     sections.emplace_back(); // the lines before the first header
+    if (!mark.empty())
+        sections.back().keys.push_back({std::string(kMarkKeyName), std::string(mark)});
     size_t at = 0;
     while (at < bytes.size()) {
         // A line ends at the next line feed; with none left, at the next carriage return.
@@ -105,6 +224,23 @@
     return sections;
 }
 
+// Parses a file's bytes by the encoding its mark tells; false when they are malformed UTF-16.
+bool decodeProfile(std::string_view bytes, std::vector<ProfileSection>& sections)
+{
+    const std::string_view mark = markOfBytes(bytes);
+    bytes.remove_prefix(mark.size());
+    std::string converted;
+    if (isUtf16Mark(mark)) {
+        if (!utf16ToUtf8(bytes, mark == kUtf16BigMark, converted)) {
+            errno = EILSEQ;
+            return false;
+        }
+        bytes = converted;
+    }
+    sections = parseProfile(bytes, mark);
+    return true;
+}
+
 std::string formatProfile(const std::vector<ProfileSection>& sections)
 {
     std::string text;
@@ -114,6 +250,9 @@
         if (i > 0 || !sections[i].name.empty())
             text += "[" + sections[i].name + "]\r\n";
         for (const ProfileKey& key : sections[i].keys) {
+            // The mark is no line of the file; encodeProfile writes it.
+            if (key.name == kMarkKeyName)
+                continue;
             text += key.name;
             // A key without a value is written as its bare name, so comments and other lines
             // without "=" come back as read, minus the white space around them.
@@ -123,6 +262,23 @@
         }
     }
     return text;
+}
+
+// The reverse of decodeProfile; false when a UTF-16 file would have to take text that is not
+// well-formed UTF-8.
+bool encodeProfile(const std::vector<ProfileSection>& sections, std::string& bytes)
+{
+    const std::string_view mark = markOfSections(sections);
+    const std::string text = formatProfile(sections);
+    bytes = mark;
+    if (!isUtf16Mark(mark)) {
+        bytes += text;
+        return true;
+    }
+    if (utf8ToUtf16(text, mark == kUtf16BigMark, bytes))
+        return true;
+    errno = EILSEQ;
+    return false;
 }
 
 // Reads a profile file whole; false when it is no regular file, too large or
@@ -221,7 +377,8 @@
     const bool complete = ResultOrFailure<bool>(false, [&] {
         if (!readProfileFile(fileDescriptor, bytes, read.stamp))
             return false;
-        read.sections = parseProfile(bytes);
+        if (!decodeProfile(bytes, read.sections))
+            return false;
         read.path = path;
         return true;
     });
@@ -332,10 +489,12 @@
     if (!profile.changed)
         return true;
     return ResultOrFailure<bool>(false, [&] {
-        const std::string text = formatProfile(profile.sections);
+        std::string bytes;
+        if (!encodeProfile(profile.sections, bytes))
+            return false;
         struct stat written {};
         if (!WriteFileWhole(profile.path, 0600, false,
-                            [&](int fileDescriptor) { return WriteAllBytes(fileDescriptor, text.data(), text.size()); },
+                            [&](int fileDescriptor) { return WriteAllBytes(fileDescriptor, bytes.data(), bytes.size()); },
                             &written))
             return false;
         // The stamp comes from the stat WriteFileWhole fills in, so a later read-only open
